A button's fill can disagree with the rest of its look. When a push button or tool button is held down with the space bar, its edge goes flat and a standard push button's text changes, but the fill stays at its rest colour. Dragging the pressed mouse off a button leaves the pressed fill behind in the same way. The fill should follow the button going down and coming up for keyboard and mouse alike. The order of disabled, pressed and hover, now repeated for each fill, should be stated once for both families. Colours in each state must stay as they are.

The visible look of a button here has two sources. The fill comes from m_fill, whose target is set by updateState, while the text colour and the elevation edge are worked out in paintEvent from isEnabled() and isDown() at that moment. As the comment at the top of the file says, mouse and enabled events lead to updateState. Painting, on the other hand, happens whenever Qt repaints the widget. The two sources agree only as long as every change of the down flag arrives through one of those events.

That assumption does not hold for QAbstractButton. Its key handler sets the down flag for the space bar, and its mouse move handler clears and sets the flag as a held pointer leaves and re-enters the button. animateClick sets it too. In each case Qt repaints, so paintEvent sees the new flag, but nothing asks updateState for a new target.

Take an enabled standard PushButton that has keyboard focus, with the pointer elsewhere, and hold the space bar. Under the present lines the text becomes TextSecondary and the edge falls back to ControlStroke, yet m_fill still targets ControlFill. The button is half pressed. Under the new lines the same key press makes stateOf return Pressed, so the target becomes ControlFillPressed and all three parts agree.

The second example is a drag. Press the left button on that same widget and move off it without letting go. At present the fill stays at ControlFillPressed while the text has already returned to TextPrimary. With the change, Qt's released signal leads to updateState, which finds isDown() false and picks ControlFillHover or ControlFill, depending on underMouse(). During the mouse grab underMouse() probably still says true, so hover is the likely colour until the leave event arrives after the release.

I want to hook this to the pressed and released signals in both init functions. Overriding the key and mouse move handlers would need new declarations in the class, and it would still miss animateClick. Calling updateState from paintEvent would catch everything, but it would start an animation, which itself requests repaints, from inside painting. The signals report the transitions I need and require no change to the class interface.

One slot serves both signals, and it reads the button rather than trusting which signal arrived. That matters for an auto-repeating button: Qt emits released and then pressed again on every repeat while the down flag stays set. A slot that took released to mean "up" would flicker between two targets. Reading isDown() gives Pressed both times.

The slot passes isEnabled() as the animate argument. When a button is disabled while it is held, newer Qt 5 versions clear the flag and emit released from within their own change handling. The enabled-change path probably sets the fill without a transition, as the theme callback in init does, and I do not want the signal to start an 83 ms fade towards the disabled colour just before it. With isEnabled() false, the slot jumps straight to the target.

The connections go after registerThemed in init, so m_fill exists well before any signal can arrive. Being made in the constructor, they also run before slots that callers connect later. A handler on pressed that blocks, for instance by opening a menu, therefore finds the fill already heading for the pressed colour.

The other half of the work is the rule itself. The order of disabled, pressed, hover and rest is written out three times in PushButton::updateState and twice in ToolButton::updateState. The text colours repeat the shorter disabled and pressed version in the standard and accent looks, and again in both branches of the pill. I want a single stateOf that takes a QAbstractButton, so both families can use it, and small tables that name one ColorRole per state. An enum with a lookup is easier to check than nested conditionals, because each table can be read against the role names directly.

The tables hold roles, not colours. Resolving them through color() on each use keeps them correct after a theme change, and it allows them to be constexpr. A table of QColor values would have to be rebuilt whenever the theme or theme colour moves. The text tables give hover and rest the same role, since text does not react to hover today: kControlText has TextPrimary in both positions and kAccentText has TextOnAccent.

The flat edge belongs to the same rule. The standard push button and the ordinary tool button make the same paintElevatedSurface call with a radius of 4, and both choose ControlStrokeSecondary only when the button is enabled and not down. paintControlSurface can hold that call once, and isRaised gives the accent look the same test for its stroke. Hover and Rest are exactly the states in which isEnabled() && !isDown() is true, so no edge changes.

The pill needs more care. Its unchecked surface always uses ControlStrokeSecondary, even when it is disabled or pressed, and its radius is not 4. Sending it through paintControlSurface would alter how it looks, so I only replace its two text colour chains. The link look also keeps its own handling, because a pressed link fades by alpha and has no pressed role to put in a table.

The mouse handlers can keep their own updateState calls. They become mostly redundant for the down flag, but they still work when a caller has blocked the button's signals, and they should set the same target that the slot has just set. A direct setDown() call from other code emits neither signal, so for that case the fill still waits for the next event. I accept this, because user input and animateClick both emit the signals.

A test should send a space key press to a shown, focused PushButton, wait longer than the 83 ms transition, and compare a pixel in the plain fill area with the one seen under a mouse press. After the key release the pixel should return to its rest colour. The same check on a ToolButton covers the second init, and a drag outside the button with the mouse held should show that the pressed colour goes away. An auto-repeating button held down should stay at its pressed colour. The existing checks on resting, hovered and disabled colours should hold unchanged, since each table entry names the role that the old conditional chose.

@@ -1,6 +1,6 @@
 /*
  * Draws push buttons and tool buttons by hand from colour roles. Mouse and enabled events go to
- * the Qt base class first; updateState then reads the enabled, down and hover state, picks a
+ * the Qt base class first; updateState, also run by pressed and released, reads stateOf, picks a
  * target colour and hands it to the StateColor in m_fill, and painting takes the current colour
  * back from there. The push button subclasses mainly choose a Look, which selects both fill and
  * text colours. Tool buttons repeat the scheme on QToolButton, with a flag for the surface in
@@ -38,6 +38,59 @@
 constexpr int kPaddingX = 11;
 constexpr int kIconSize = 16;
 constexpr int kIconSpacing = 8;
+
+// What a button shows. The order is the precedence: a button held down under the pointer is
+// Pressed, not Hover, and a disabled one is neither.
+enum class ButtonState { Disabled, Pressed, Hover, Rest };
+
+// The down flag is the one Qt keeps for mouse and keyboard alike.
+ButtonState stateOf(const QAbstractButton &button) {
+    return !button.isEnabled()   ? ButtonState::Disabled
+           : button.isDown()     ? ButtonState::Pressed
+           : button.underMouse() ? ButtonState::Hover
+                                 : ButtonState::Rest;
+}
+
+// Disabled or pressed, a button sits flat: no elevation edge.
+bool isRaised(ButtonState state) {
+    return state == ButtonState::Hover || state == ButtonState::Rest;
+}
+
+// One colour role for each ButtonState. The tables below hold roles, not colours, so they stay
+// right when the theme changes.
+struct StateRoles {
+    ColorRole disabled;
+    ColorRole pressed;
+    ColorRole hover;
+    ColorRole rest;
+
+    QColor resolve(ButtonState state) const {
+        return color(state == ButtonState::Disabled  ? disabled
+                     : state == ButtonState::Pressed ? pressed
+                     : state == ButtonState::Hover   ? hover
+                                                     : rest);
+    }
+};
+
+constexpr StateRoles kControlFill{ColorRole::ControlFillDisabled, ColorRole::ControlFillPressed,
+                                  ColorRole::ControlFillHover, ColorRole::ControlFill};
+constexpr StateRoles kAccentFill{ColorRole::AccentFillDisabled, ColorRole::AccentFillPressed,
+                                 ColorRole::AccentFillHover, ColorRole::AccentFill};
+// Transparent at rest and when disabled, so a surface appears only on hover or press.
+constexpr StateRoles kSubtleFill{ColorRole::Transparent, ColorRole::SubtleFillPressed,
+                                 ColorRole::SubtleFillHover, ColorRole::Transparent};
+// Text does not react to hover.
+constexpr StateRoles kControlText{ColorRole::TextDisabled, ColorRole::TextSecondary,
+                                  ColorRole::TextPrimary, ColorRole::TextPrimary};
+constexpr StateRoles kAccentText{ColorRole::TextOnAccentDisabled, ColorRole::TextOnAccentPressed,
+                                 ColorRole::TextOnAccent, ColorRole::TextOnAccent};
+
+// The bordered control surface that standard push buttons and tool buttons share.
+void paintControlSurface(QPainter &painter, const QRectF &surface, const QColor &fill, ButtonState state) {
+    paintElevatedSurface(&painter, surface, 4, fill, color(ColorRole::ControlStroke),
+                         color(isRaised(state) ? ColorRole::ControlStrokeSecondary : ColorRole::ControlStroke),
+                         isDarkTheme());
+}
 
 // The width the text takes, rounded up: QFontMetrics rounds fractional
 // advances to the nearest pixel, so Latin text measured that way can be up to
@@ -129,6 +182,12 @@
     // The target in m_fill is a plain colour, not a role, so the callback looks it up again; it
     // does so without a transition.
     registerThemed(this, [](QWidget *widget) { static_cast<PushButton *>(widget)->updateState(false); });
+    // The space bar, and a held pointer that leaves the button or comes back, change the down flag
+    // without a press or release event of the mouse; these signals report them. An auto-repeating
+    // button emits both while it stays down, so the slot reads the state and ignores which one came.
+    const auto followDown = [this] { updateState(isEnabled()); };
+    connect(this, &QAbstractButton::pressed, this, followDown);
+    connect(this, &QAbstractButton::released, this, followDown);
 }
 
 // Stores the glyph wrapped in a QIcon, so Qt's icon property stays the one place that holds it;
@@ -168,34 +227,20 @@
     return {kHeight, kHeight};
 }
 
-// Disabled wins over pressed and pressed over hover, so a button held down under the pointer shows
-// the pressed colour. Callers must let the Qt base class handle the event first, or isDown still
-// gives the old state.
+// Event handlers must let the Qt base class go first, or stateOf still gives the old state.
 void PushButton::updateState(bool animate) {
-    const bool pressed = isDown();
-    const bool hover = underMouse();
+    const ButtonState state = stateOf(*this);
     QColor target;
     switch (m_look) {
     case Look::Standard:
-        target = !isEnabled() ? color(ColorRole::ControlFillDisabled)
-                 : pressed    ? color(ColorRole::ControlFillPressed)
-                 : hover      ? color(ColorRole::ControlFillHover)
-                              : color(ColorRole::ControlFill);
+        target = kControlFill.resolve(state);
         break;
     case Look::Accent:
-        target = !isEnabled() ? color(ColorRole::AccentFillDisabled)
-                 : pressed    ? color(ColorRole::AccentFillPressed)
-                 : hover      ? color(ColorRole::AccentFillHover)
-                              : color(ColorRole::AccentFill);
+        target = kAccentFill.resolve(state);
         break;
-    // Both looks are transparent at rest and when disabled, so a surface appears only on hover or
-    // press.
     case Look::Subtle:
     case Look::Link:
-        target = !isEnabled() ? color(ColorRole::Transparent)
-                 : pressed    ? color(ColorRole::SubtleFillPressed)
-                 : hover      ? color(ColorRole::SubtleFillHover)
-                              : color(ColorRole::Transparent);
+        target = kSubtleFill.resolve(state);
         break;
     }
     m_fill->setTarget(target, animate);
@@ -208,24 +253,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const bool dark = isDarkTheme();
     const QRectF surface = QRectF(rect());
+    const ButtonState state = stateOf(*this);
     QColor textColor;
     switch (m_look) {
     case Look::Standard:
-        // Disabled or pressed, the control sits flat: no elevation edge.
-        paintElevatedSurface(&painter, surface, 4, m_fill->current(), color(ColorRole::ControlStroke),
-                             isEnabled() && !isDown() ? color(ColorRole::ControlStrokeSecondary)
-                                                      : color(ColorRole::ControlStroke),
-                             dark);
-        textColor = !isEnabled() ? color(ColorRole::TextDisabled)
-                    : isDown()   ? color(ColorRole::TextSecondary)
-                                 : color(ColorRole::TextPrimary);
+        paintControlSurface(painter, surface, m_fill->current(), state);
+        textColor = kControlText.resolve(state);
         break;
     case Look::Accent:
         // Only the raised state has the stroke and the darker or lighter bottom edge; disabled or
         // pressed, the accent fill is drawn flat without an outline.
-        if (isEnabled() && !isDown()) {
+        if (isRaised(state)) {
             paintElevatedSurface(&painter, surface, 4, m_fill->current(), color(ColorRole::AccentStroke),
                                  color(ColorRole::AccentStrokeBottom), false);
         } else {
@@ -233,9 +272,7 @@
             path.addRoundedRect(surface, 4, 4);
             painter.fillPath(path, m_fill->current());
         }
-        textColor = !isEnabled() ? color(ColorRole::TextOnAccentDisabled)
-                    : isDown()   ? color(ColorRole::TextOnAccentPressed)
-                                 : color(ColorRole::TextOnAccent);
+        textColor = kAccentText.resolve(state);
         break;
     case Look::Subtle:
     case Look::Link: {
@@ -349,15 +386,11 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(path, currentFill());
-        textColor = !isEnabled() ? color(ColorRole::TextOnAccentDisabled)
-                    : isDown()   ? color(ColorRole::TextOnAccentPressed)
-                                 : color(ColorRole::TextOnAccent);
+        textColor = kAccentText.resolve(stateOf(*this));
     } else {
         paintElevatedSurface(&painter, QRectF(rect()), radius, currentFill(), color(ColorRole::ControlStroke),
                              color(ColorRole::ControlStrokeSecondary), isDarkTheme());
-        textColor = !isEnabled() ? color(ColorRole::TextDisabled)
-                    : isDown()   ? color(ColorRole::TextSecondary)
-                                 : color(ColorRole::TextPrimary);
+        textColor = kControlText.resolve(stateOf(*this));
     }
     const QRect content = rect().adjusted(kPaddingX, 0, -kPaddingX, 0);
     paintContent(painter, content, font(), text(), icon(), textColor, isEnabled());
@@ -432,6 +465,10 @@
     setIconSize(QSize(kIconSize, kIconSize));
     kit::setFont(this, 14);
     registerThemed(this, [](QWidget *widget) { static_cast<ToolButton *>(widget)->updateState(false); });
+    // For the space bar and for dragging off the button, as in PushButton::init.
+    const auto followDown = [this] { updateState(isEnabled()); };
+    connect(this, &QAbstractButton::pressed, this, followDown);
+    connect(this, &QAbstractButton::released, this, followDown);
 }
 
 void ToolButton::setIcon(FluentIcon icon) {
@@ -444,23 +481,10 @@
     return {kHeight, kHeight};
 }
 
-// Uses the same precedence as PushButton::updateState: disabled, pressed, hover, rest.
+// Shares its fills with the subtle and standard looks of PushButton.
 void ToolButton::updateState(bool animate) {
-    const bool pressed = isDown();
-    const bool hover = underMouse();
-    QColor target;
-    if (m_transparent) {
-        target = !isEnabled() ? color(ColorRole::Transparent)
-                 : pressed    ? color(ColorRole::SubtleFillPressed)
-                 : hover      ? color(ColorRole::SubtleFillHover)
-                              : color(ColorRole::Transparent);
-    } else {
-        target = !isEnabled() ? color(ColorRole::ControlFillDisabled)
-                 : pressed    ? color(ColorRole::ControlFillPressed)
-                 : hover      ? color(ColorRole::ControlFillHover)
-                              : color(ColorRole::ControlFill);
-    }
-    m_fill->setTarget(target, animate);
+    const StateRoles &fill = m_transparent ? kSubtleFill : kControlFill;
+    m_fill->setTarget(fill.resolve(stateOf(*this)), animate);
 }
 
 void ToolButton::paintEvent(QPaintEvent *) {
@@ -472,10 +496,7 @@
         path.addRoundedRect(surface, 4, 4);
         painter.fillPath(path, m_fill->current());
     } else {
-        paintElevatedSurface(&painter, surface, 4, m_fill->current(), color(ColorRole::ControlStroke),
-                             isEnabled() && !isDown() ? color(ColorRole::ControlStrokeSecondary)
-                                                      : color(ColorRole::ControlStroke),
-                             isDarkTheme());
+        paintControlSurface(painter, surface, m_fill->current(), stateOf(*this));
     }
     // Unlike PushButton, which draws icons at 16 px, this honours iconSize. With the default, the
     // icon starts at (32 - 16) / 2 = 8.
